A value tree whose trees and arrays nest exactly `maxDepth` levels deep is refused as soon as the innermost level holds an ordinary value, such as an int property or a string in an array. The limit is documented as covering trees and arrays together, so such a blob should be read. Deeper trees or arrays must still be refused, and the `maxElements` limit must stay unchanged.

`ValueTreeBlob` promises that nesting, meaning trees and arrays together, stays within `maxDepth`, which is 32. The walker is stricter than that. `walkVar` starts with `enter (depth)`, and `enter` does two jobs in one expression: it compares the depth with `maxDepth` and it counts the element against `maxElements`. Every value therefore passes the depth test before its size or marker has been read, so an int or a void value is treated as if it opened a level of its own. The depth that `walkVar` receives is probably one more than that of the tree or array holding the value, which is the right number for an array but not for a plain value.

Take 32 trees nested in one another, with one int property in the innermost. The int arrives with depth 33, `33 <= 32` is false, and the whole blob is refused, although the same chain without the property passes the depth test. Arrays behave the same way: one tree holding 31 nested arrays uses levels 1 to 32, yet an int in the innermost array gets depth 33 and is refused. Since `read` returns an invalid tree for anything refused, a single plain value at the deepest permitted level costs the user the entire state.

I split the two jobs. `isWithinDepth` holds the comparison and `countElement` holds the counter. `enter` combines them and keeps its meaning for a tree, which always makes a level. `walkVar` only counts, and `walkArray` tests the depth before it narrows `end` to the record. In both examples the int is now only counted, so the blob is no longer refused for its depth. If the innermost tree holds an array instead of the int, that array has depth 33 and is still refused, even when it is empty.

Raising `maxDepth` to 33 would let the int through, but it would also admit a 33rd tree or array, and the constant is public. Passing plain values a smaller depth does not work either, because `walkVar` learns the kind of a value only after reading its marker. Testing the depth in `walkArray` puts the check where the kind is already known. The element limit keeps its meaning: an array is counted once, in `walkVar`, and `walkArray` must call `isWithinDepth` rather than `enter`, or the array would be counted twice.

Tests should pin both sides of the boundary. A chain of `maxDepth` trees with an int property in the last one should be accepted, and so should a tree with `maxDepth - 1` nested arrays around an int. One more tree or array in either case should be refused. A void value at the deepest level deserves its own case, since its record has size 0 and carries no marker. It also remains to be checked that no existing test builds its too-deep example with just a plain value beyond the limit, because that input now passes.

@@ -110,9 +110,23 @@
 private:
     size_t left() const noexcept { return end - position; }
 
-    bool enter (int depth)
-    {
-        return depth <= ValueTreeBlob::maxDepth && ++elements <= ValueTreeBlob::maxElements;
+    /** Trees and arrays each make a level of nesting, the outermost tree being level 1.
+        Any other value lies within the level of the tree or array that holds it. */
+    static bool isWithinDepth (int depth) noexcept
+    {
+        return depth <= ValueTreeBlob::maxDepth;
+    }
+
+    /** Counts one more tree or value; a property counts through its value. */
+    bool countElement() noexcept
+    {
+        return ++elements <= ValueTreeBlob::maxElements;
+    }
+
+    /** Starts a tree, which always makes a level. */
+    bool enter (int depth) noexcept
+    {
+        return isWithinDepth (depth) && countElement();
     }
 
     /** JUCE's compressed int: a byte holding the sign and the number of bytes that
@@ -160,9 +174,11 @@
         return true;
     }
 
+    /** The depth is the level this value makes if it turns out to be an array; for any
+        other kind it does not matter. */
     bool walkVar (int depth)
     {
-        if (! enter (depth))
+        if (! countElement())
             return false;
 
         juce::int64 size = 0;
@@ -193,9 +209,13 @@
     }
 
     /** The elements must fill the record exactly: JUCE reads them from the stream
-        without looking at the record's size. */
+        without looking at the record's size. walkVar has counted the array itself, so
+        only its depth is left to check. */
     bool walkArray (int depth, size_t recordEnd)
     {
+        if (! isWithinDepth (depth))
+            return false;
+
         const auto outerEnd = end;
         end = recordEnd;
 
